When the legend is switched on but the panel is too small to show one, the chart still reserves a legend box and cuts it off the plot. In a panel too short for one row, this gives a blank box with no entries. In a very narrow panel, the box has no room for caption text beside the swatches. The user loses plot width exactly where it is scarcest and gets nothing readable for it. In both cases the legend should be left out and the plot should keep the full panel. Legends that do have room should look as they do today.

The legend is laid out whenever `LegendVisible` is set and the series has at least one point. Neither condition asks whether the remaining panel can hold a useful legend. `LayoutLegend` works out how many rows fit, and 0 is a legal answer there, but it goes on to compute a width and a height and assigns `frame.Legend` all the same. The header comment says that the legend is cut off the right edge of the panel, so the plot pays for a box that may have no content.

The short panel is the first case. Take a panel 200 wide and 20 high with a legend line height of 14. The row count is (20 − 8) / 14, about 0.86, which truncates to 0. The row loop does not run, so `textWidth` stays 0. The width is then the smaller of 22 and 80, which is 22, and the height is 0 rows plus 8 pixels of padding. The result is a 22 by 8 rectangle with no rows, and the plot loses at least those 22 pixels.

The narrow panel is the second case, and it comes from the 40% cap. A legend needs 22 pixels before any caption text: 10 for the swatch and three paddings of 4. In a panel 50 wide and 200 high, the cap is 20, so `width` becomes 20 however long the captions are. That is 2 pixels less than the swatch and paddings need, so the space left for text is −2. The rows exist, but their captions have nowhere to go, and the legend still takes 20 pixels from a plot that has only 50.

Both cases need the same answer: no legend at all. `TFrameLayout` already documents `Legend` as empty when hidden, and a default `TFrameLayout` has an empty `Legend` and no `LegendRows`. If `LayoutLegend` is simply not called, the frame is in the state that a switched-off legend produces, and `frame.Panel` keeps the full panel assigned just before. No new state is needed. `LayoutFrame` serves both the bar geometry and the pie geometry, so both kinds of chart get the corrected panel.

I put the decision next to the two existing conditions in `LayoutFrame`, in a small predicate called `LegendFits`. An early return inside `LayoutLegend` would also work, but then the question of whether there is a legend would be answered in two places. With the check made beforehand, `LayoutLegend` can rely on at least one row and a positive caption width. Clamping a negative text width to 0 would be weaker, because it leaves swatches that nobody can interpret. Raising the 40% cap for narrow panels would push the plot further left, which the cap exists to prevent.

The predicate and the layout must agree on the numbers, or the check could pass a panel that the layout then gives zero rows. I therefore move the row height, the number of fitting rows and the capped width into helpers that both use, and I name the 22 pixels `kLegendFixedWidth`. The formulas stay as they are, including the minimum row height of the swatch plus 2 and the truncation to whole rows. A legend that fits therefore gets the same row count and the same width as before. The comments on those formulas move with them.

The boundaries follow from the formulas. With 14-pixel rows, a panel 22 high holds exactly one row, because (22 − 8) / 14 is 1, so it keeps its legend; at 21 the count is 0 and the legend goes. For the width I compare strictly: the cap must exceed 22, so a panel 55 wide, whose cap is exactly 22, gets no legend because its captions would have zero width. Any positive caption width still counts as room, since a narrowed text box is the intended treatment of long captions. A panel with negative height or width, which a tiny chart area can produce after the title and footer are taken, fails the same checks and needs no separate guard.

With the two example inputs, the new result is an empty `Legend`, no `LegendRows` and a panel still 200 or 50 wide. The painter probably skips an empty legend rectangle already, because a hidden legend yields the same one, but that is worth checking.

Tests should pin down both failures with made-up metrics: a panel just too short for one row, and one whose 40% share does not exceed 22. Each should compare the panel with the one obtained when `LegendVisible` is false. A third test at exactly one row's height should confirm that the legend still appears, and a fourth with a long caption in a wide panel should confirm that the 40% cap still applies.

@@ -2,7 +2,9 @@
  * Carves the chart area into title lines, footer, legend and plot panel. The area is first shrunk
  * by the frame margin. Title lines are then stacked from the top and the footer is taken from the
  * bottom. If the legend is shown, it is cut off the right edge of the remaining panel. The legend
- * lists as many points as fit the panel's height, each with a swatch and a percentage caption.
+ * lists as many points as fit the panel's height, each with a swatch and a percentage caption. It
+ * is left out when the panel is too short for one row or too narrow for any caption text, and the
+ * plot then keeps the whole panel.
  */
 #include "charts/FrameLayout.h"
 
@@ -17,18 +19,38 @@
 constexpr double kSwatch = 10;
 constexpr double kLegendPadding = 4;
 constexpr double kMaxLegendShare = 0.4;
+// The part of the legend's width that is not caption text: the swatch and the padding before it,
+// after it and after the text.
+constexpr double kLegendFixedWidth = kSwatch + 3 * kLegendPadding;
+
+// A row is at least the swatch plus 2 pixels tall, so a small font still leaves a gap between
+// swatches.
+double LegendRowHeight(const ITextMetrics& metrics) {
+  return std::max(metrics.LineHeight(TTextRole::Legend), kSwatch + 2);
+}
+
+// A panel 200 high with 14-pixel rows fits (200 − 8) / 14 = 13.7, truncated to 13 rows. A panel
+// too short for one row gives 0.
+int FittingLegendRows(const QRectF& panel, double rowHeight) {
+  return std::max(0, static_cast<int>((panel.height() - 2 * kLegendPadding) / rowHeight));
+}
+
+// The legend is capped at 40% of the panel width.
+double MaxLegendWidth(const QRectF& panel) { return panel.width() * kMaxLegendShare; }
+
+// Whether the panel can hold a legend worth its space: at least one row, with some width left for
+// the caption beside the swatch.
+bool LegendFits(const QRectF& panel, const ITextMetrics& metrics) {
+  return FittingLegendRows(panel, LegendRowHeight(metrics)) > 0 &&
+         MaxLegendWidth(panel) > kLegendFixedWidth;
+}
 
 void LayoutLegend(const TChartModel& model, const ITextMetrics& metrics, TFrameLayout& frame) {
   const TChartSeries& series = model.Series;
-  // A row is at least the swatch plus 2 pixels tall, so a small font still leaves a gap between
-  // swatches.
-  const double rowHeight = std::max(metrics.LineHeight(TTextRole::Legend), kSwatch + 2);
+  const double rowHeight = LegendRowHeight(metrics);
   const double top = frame.Panel.top();
-  // A panel 200 high with 14-pixel rows fits (200 − 8) / 14 = 13.7, truncated to 13 rows. Points
-  // beyond that get no row, and a panel too short for one row gets none.
-  const int fitting =
-      std::max(0, static_cast<int>((frame.Panel.height() - 2 * kLegendPadding) / rowHeight));
-  const int rows = std::min(series.Count(), fitting);
+  // Points beyond the rows that fit get no row.
+  const int rows = std::min(series.Count(), FittingLegendRows(frame.Panel, rowHeight));
   const double total = series.PieTotal();
   double textWidth = 0;
   for (int i = 0; i < rows; ++i) {
@@ -39,10 +61,9 @@
     textWidth = std::max(textWidth, metrics.Width(TTextRole::Legend, row.Caption));
     frame.LegendRows.push_back(std::move(row));
   }
-  // The legend is capped at 40% of the panel width. Long captions then get a text box narrower
-  // than themselves instead of pushing the plot further left.
-  const double width =
-      std::min(kSwatch + 3 * kLegendPadding + textWidth, frame.Panel.width() * kMaxLegendShare);
+  // Captions too long for the capped width get a text box narrower than themselves instead of
+  // pushing the plot further left.
+  const double width = std::min(kLegendFixedWidth + textWidth, MaxLegendWidth(frame.Panel));
   const double height = rows * rowHeight + 2 * kLegendPadding;
   frame.Legend = QRectF(frame.Panel.right() - width, top, width, height);
   for (auto& row : frame.LegendRows) {
@@ -78,8 +99,11 @@
   }
   frame.Panel = panel;
   // The legend comes last because its rows and height depend on the panel left over after the
-  // title and footer.
-  if (model.LegendVisible && model.Series.Count() > 0) LayoutLegend(model, metrics, frame);
+  // title and footer. If that panel is too small for a legend, frame.Legend stays empty, as for a
+  // hidden one, and the plot keeps the full width.
+  if (model.LegendVisible && model.Series.Count() > 0 && LegendFits(panel, metrics)) {
+    LayoutLegend(model, metrics, frame);
+  }
   return frame;
 }
 
